The local screen tests write cells and read them back, but they never ask CellsShow whether a text is already on the screen. Its awkward cases are therefore unguarded: a card that needs the retrace wait, the monochrome segment, a text that runs past column 80, positions beyond the screen, and cells that differ only in the last character or in colour. A wrong "yes" could leave stale text on the sysop's screen, and a wrong "no" costs a needless redraw. Please cover these cases with the behaviour that CellsShow documents today.

CellsShow is declared to return true when the cells from a position on already show a text in a given attribute, and always false on a card that needs the retrace wait. The checks at these places exercise writing and reading back through PutTextAt, PutCellsAt, ScreenCharAt and ScreenRowText, but they do not touch CellsShow. A mistake in it would pass unnoticed here. It would probably surface as a status text that is not refreshed, because the natural use of such a function is to skip a write that seems unnecessary.

The program itself needs no change, because the header already states what the answers should be. What is missing is a set of checks that hold it to that contract at its limits. I prefer to extend the tests that already set up each situation, since the CGA, the VGA, the monochrome card and the run-on text are all prepared there. Only the cell-by-cell comparison deserves a test of its own, because no adapter or screen edge is involved in it.

The CGA case is the least intuitive one. After PutTextAt(1, 1, 14, 1, "CGA") the row reads "CGA" and the attribute of its first cell is 1Eh, so a plain comparison would say yes. CellsShow(1, 1, 0x1E, "CGA") must still say no, because reading cells on that card snows just as writing does. Placing the check right after the two that prove the contents makes it clear that the card, and not a mismatch, decides the answer. I do not count status port reads around this call, because the header promises the result and not how it is reached.

On the VGA the same kind of question must give true, and it must do so without the status port. The existing expectation that status_reads() is 0 comes last in that test, so a CellsShow call placed before it falls under the same check. For the monochrome card, "mono" at column 1 of row 2 in attribute 07h must be found as well. That fails if the comparison reads the colour segment, because video memory answers FFh at the segment where it is not mapped.

The run-on test gives concrete offsets. "abcde" from column 78 of row 1 occupies offsets 154 to 162 in steps of two, so its last two letters lie in row 2. At present the test only establishes that the letters landed there. With the new checks, CellsShow for "abcde" must be true and for "abcdx" must be false. The second check matters because a comparison that stopped at column 80 would accept both texts.

At the end of the screen, "xyz" at column 80 of row 25 stores only the 'x', at offset 3998. Asking for "x" there must give true, and asking for "xyz" must give false, since the other two characters have no cell. For position (0, 0) the offset wraps to 65374, outside the 4000 bytes of video memory, so "q" cannot be shown there either. Bytes out there read as FFh, which matches neither these letters nor attribute 07h.

The separate test writes "mid" in 1Eh at column 5 of row 10. "mid" and its beginning "mi" must both be found, because cells after the text do not count. "mix", "mid" asked for one column later, and "mid" with a trailing blank must not be found; in the last case the fourth cell is blank but does not have attribute 1Eh. Asking for "mid" in 07h must fail too. Then I rewrite only the 'd' in 07h: ScreenRowText still returns "mid", yet CellsShow in 1Eh must turn false while "mi" stays true. This catches a comparison that looks at the attribute of the first cell alone.

I leave the empty text aside, because the header does not say what it should give, and a test should not invent a rule for it. Every existing expectation stays as it is, and the new calls only read the screen, apart from the writes inside the new test. That test works on a fresh fixture, so its recoloured cell cannot affect the others.

@@ -76,12 +76,16 @@
   EXPECT_TRUE(machine().InterruptsEnabled());
   EXPECT_EQ(Row(1), "CGA");
   EXPECT_EQ(Attr(1, 1), 0x1E);
+  // The cells hold just this text in just this colour, but on a card that snows when it is read
+  // the answer is always no.
+  EXPECT_FALSE(CellsShow(1, 1, 0x1E, "CGA"));
 }
 
 TEST_F(LocalScreen, OtherAdaptersTouchCellsDirectly) {
   DetectVideo();
   PutTextAt(1, 1, 14, 1, "VGA");
   ScreenCharAt(1, 1);
+  EXPECT_TRUE(CellsShow(1, 1, 0x1E, "VGA"));
   // The count is taken from the machine's start, so it also shows that detection itself does not
   // read the status port.
   EXPECT_EQ(machine().video().status_reads(), 0u);
@@ -95,6 +99,8 @@
   // text in the monochrome segment.
   EXPECT_EQ(Row(2), "mono");
   EXPECT_EQ(ScreenRowText(1, 4, 2), "mono");
+  // The comparison must look in the monochrome segment as well.
+  EXPECT_TRUE(CellsShow(1, 2, 0x07, "mono"));
 }
 
 TEST(LocalScreenText, ColorByteAndRepeatChar) {
@@ -145,12 +151,38 @@
   PutCellsAt(78, 1, 0x07, "abcde");
   EXPECT_EQ(ScreenRowText(78, 80, 1), "abc");
   EXPECT_EQ(Row(2), "de");
+  // CellsShow follows the text over the end of the row, up to its last character.
+  EXPECT_TRUE(CellsShow(78, 1, 0x07, "abcde"));
+  EXPECT_FALSE(CellsShow(78, 1, 0x07, "abcdx"));
   // 'x' goes to offset 3998, the last cell; 'y' and 'z' go to 4000 and 4002, beyond the screen.
   PutCellsAt(80, 25, 0x07, "xyz");  // past the last cell: only the first lands
   EXPECT_EQ(ScreenCharAt(80, 25), 'x');
+  // Characters that have no cell are not shown, even though they were just written.
+  EXPECT_TRUE(CellsShow(80, 25, 0x07, "x"));
+  EXPECT_FALSE(CellsShow(80, 25, 0x07, "xyz"));
   // The offset is -162, wrapped to 65374, so column 1 of row 1 stays blank.
   PutCellsAt(0, 0, 0x07, "q");  // before the screen: wraps out of it, no cell
   EXPECT_EQ(Row(1).substr(0, 1), " ");
+  EXPECT_FALSE(CellsShow(0, 0, 0x07, "q"));
+}
+
+TEST_F(LocalScreen, CellsShowNeedsEveryCharacterAndAttribute) {
+  DetectVideo();
+  PutCellsAt(5, 10, 0x1E, "mid");
+  EXPECT_TRUE(CellsShow(5, 10, 0x1E, "mid"));
+  // Only the cells of the text asked for count, not what follows them.
+  EXPECT_TRUE(CellsShow(5, 10, 0x1E, "mi"));
+  EXPECT_FALSE(CellsShow(5, 10, 0x1E, "mix"));
+  EXPECT_FALSE(CellsShow(6, 10, 0x1E, "mid"));
+  // The fourth cell is blank, but not in 1Eh.
+  EXPECT_FALSE(CellsShow(5, 10, 0x1E, "mid "));
+  EXPECT_FALSE(CellsShow(5, 10, 0x07, "mid"));
+  // With only the last cell recoloured the text still reads the same, so the attribute of every
+  // cell has to be compared and not just that of the first.
+  PutCellsAt(7, 10, 0x07, "d");
+  EXPECT_EQ(ScreenRowText(5, 7, 10), "mid");
+  EXPECT_FALSE(CellsShow(5, 10, 0x1E, "mid"));
+  EXPECT_TRUE(CellsShow(5, 10, 0x1E, "mi"));
 }
 
 TEST_F(LocalScreen, ReadingRowsBack) {
